The window tests follow most mouse gestures on a window's frame only through the plain case. Growing is checked with elastic panes and no size limits, the close box only with a release inside it, and the title bar drag without looking at where the pane ends up. Zooming by the zoom box and the action-click option have no test here. Please cover these: panes with other sizing options, growth limits, a press released outside the close or zoom box, zooming and back, a pane after its window moved, and action click. These are everyday gestures, and a regression in them would pass unseen.

The tests for the window frame each play one gesture and look at its simplest result. The grow test drags the grow box by 60 horizontally and 40 vertically and checks one elastic pane. The close box test clicks the middle of the box and checks that the director and its window are gone. The title bar test reads the content rectangle after the drag and checks that the pane saw no tracking. All of these are right, but they leave out the cases in which a gesture is limited, withdrawn, or passed on to something else.

The library promises more than that. I know that CWindow takes growth limits through SetSizeRect, zooms from its zoom box, and carries out a click in an inactive window when SetActionClick is on, and that CPane has fixed, sticky and elastic sizing options. I want the expectations to come from those promises, and not from guesses about how the tracking loops are written.

I start with sizing options, because the present grow test can only catch a mistake in the elastic one. A pane that should keep its distance to the far edge could stay where it is, and the test would still pass. I place several panes of 40 by 30 at (50, 60) of the window, give each a different pair of options, and compare each pane's rectangle in its enclosure after one gesture.

The arithmetic for that is simple. The window grows by 60 in width and 40 in height at its bottom-right corner. A pane with sizFIXEDLEFT and sizFIXEDTOP starts with left 50 and right 90 and keeps them. With sizFIXEDRIGHT its left becomes 110 and its right 150. With sizELASTIC horizontally and sizFIXEDBOTTOM vertically, the left stays 50, the right becomes 150, and the top and bottom move from 60 and 90 to 100 and 130. The sticky pane stays where it is, as this kind of growth should leave it.

I read the rectangle with GetFrameInEnclosure rather than GetFrame. A pane's own frame starts at (0, 0), as the existing expectation for the elastic pane shows, so GetFrame would tell me about a change of size but not about a change of place. Most of the options in the table differ precisely in the place.

Growth limits need a drag that asks for too much in both directions. I set the limits to 250 by 180 at the smallest and 350 by 230 at the largest. The window is 300 by 200, so a drag of 150 and 100 asks for 450 by 300 and has to stop at 350 by 230. A second drag of -200 and -120 then asks for 150 by 110 and has to stop at 250 by 180.

I also check the elastic pane at both stops. It starts at 200 by 150, so it should be 250 by 180 at the upper limit and 150 by 130 at the lower one. If the window were held at its limit while the panes followed the size the mouse asked for, the window's size alone would not reveal it.

Three tests now drag the grow box, so the computation of the grab point belongs in the fixture as DragGrowBox. It takes the middle of the box instead of a point five pixels in from its corner. That should not matter, because the existing test already expects growth equal to the mouse's movement, not to its final position. The expected numbers of the old test, 360 by 240 for the window and 190 by 260 for the pane's bottom and right, stay as they are.

For the close box, the missing half is the release outside. Today a version that closed on the press alone would satisfy the test. I press in the middle of the box and release at a point in the content, then check that the director is still there, that the window is still a window of the screen and active, that the pane did not start tracking and that no command reached the director. A click in the same box afterwards must still close the window, which shows that the withdrawn press left nothing stuck.

In that test I assert that the window exists before I use it. If the gesture wrongly closed it, the window and pane pointers would be dangling, and the checks that follow would crash instead of giving a clear failure.

Zooming needs a window with a zoom box, and AddWindow always passes documentProc, which has none. I give it a window kind as a last parameter with documentProc as the default, so calls that pass four arguments build the same window as before. A separate helper for one zoomable window would repeat the same three statements for the sake of one argument.

I don't fix the zoomed size in the test. The standard state is the client area less a margin, and a number for it would tie the test to that margin. It is enough that both dimensions grow and that the elastic pane keeps its distances: the pane is 200 by 150 in a window of 300 by 200, so it must always be 100 narrower and 50 lower than the window. After the second click the content must be back at (100, 100) with 300 by 200, and the pane at 200 by 150. A press released outside the zoom box comes first and must leave the window as it was.

The title bar test checks the content's corner at 150 and 130, but a pane whose port still pointed at the old place would pass. The point (20, 20) of the pane is at (130, 140) global before the drag and at (180, 170) after it. A click there has to begin tracking at 20,20. I keep the check that the drag itself gave the pane nothing, and put the click after it. I also check that the size is still 300 by 200.

Action click is the counterpart of the activation test, whose last check is that the pane was left alone. With the option on, a click at h 120 and v 250 in the inactive window must both activate it and reach the pane. The pane's corner is at (110, 120) global, so tracking begins at 10,130. The second window starts at 200 horizontally, so it does not cover that point. I leave the activation test alone, since it pins the default. The middle of a rectangle is now needed in several tests, so a small Center function computes it, and the opening comment mentions zooming. One thing still has to be checked by running the suite: that the zoom box is tracked with scripted input the way the close box is, which is probably so.

@@ -1,5 +1,5 @@
 // Windows of the class library on the virtual screen: mouse tracking, dragging, growing,
-// closing, activation, and menu choices through the switchboard.
+// zooming, closing, activation, and menu choices through the switchboard.
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +19,8 @@
 namespace {
 
 std::string Pt(const LongPt& p) { return std::to_string(p.h) + "," + std::to_string(p.v); }
+
+Point Center(const Rect& r) { return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)}; }
 
 class RecordingMouseTask : public CMouseTask {
  public:
@@ -79,11 +81,18 @@
     window->Reveal();
     Pump();
   }
+  // Drags the window's grow box by (dh, dv) and lets the program follow.
+  void DragGrowBox(SInt16 dh, SInt16 dv) {
+    const Point grab = Center(vlui::GrowBoxRect(window->GetMacWindow()));
+    input.Drag(grab, Point{SInt16(grab.v + dv), SInt16(grab.h + dh)}, 4);
+    Pump();
+  }
   // Another window (not shown yet) of a director of its own, under the application.
-  CWindow* AddWindow(CDirector* owner, Rect bounds, const char* title, Boolean floating) {
+  CWindow* AddWindow(CDirector* owner, Rect bounds, const char* title, Boolean floating,
+                     SInt16 procID = documentProc) {
     owner->Init(app);
     auto* made = new CWindow;
-    made->InitFromParameters(&bounds, documentProc, true, Str255(title), floating, gDesktop, owner);
+    made->InitFromParameters(&bounds, procID, true, Str255(title), floating, gDesktop, owner);
     return made;
   }
   RecordingDirector* director = nullptr;
@@ -170,15 +179,19 @@
   window->GetContentRect(&content);
   EXPECT_EQ(content.left, 150);
   EXPECT_EQ(content.top, 130);
+  EXPECT_EQ(window->GetWidth(), 300);
+  EXPECT_EQ(window->GetHeight(), 200);
   EXPECT_TRUE(pane->task.calls.empty());
+  // The pane went along: its (20, 20), global (130, 140) before the drag, is now (180, 170).
+  input.Click(Point{170, 180});
+  Pump();
+  ASSERT_FALSE(pane->task.calls.empty());
+  EXPECT_EQ(pane->task.calls.front(), "begin 20,20");
 }
 
 TEST_F(WindowTest, GrowingTheWindowResizesItsElasticPanes) {
   MakeWindow();
-  Rect grow = vlui::GrowBoxRect(window->GetMacWindow());
-  Point grab{SInt16(grow.top + 5), SInt16(grow.left + 5)};
-  input.Drag(grab, Point{SInt16(grab.v + 40), SInt16(grab.h + 60)}, 4);
-  Pump();
+  DragGrowBox(60, 40);
   EXPECT_EQ(window->GetWidth(), 360);
   EXPECT_EQ(window->GetHeight(), 240);
   LongRect frame;
@@ -186,15 +199,112 @@
   EXPECT_EQ(frame, (LongRect{0, 0, 190, 260}));
 }
 
+TEST_F(WindowTest, PanesFollowTheGrowingWindowByTheirSizingOptions) {
+  MakeWindow();
+  // Each pane is 40 by 30 at (50, 60) of the window, which then grows by (60, 40).
+  const struct {
+    SizingOption h;
+    SizingOption v;
+    LongRect expected;  // in the window, afterwards
+  } cases[] = {
+      {sizFIXEDLEFT, sizFIXEDTOP, {60, 50, 90, 90}},
+      {sizFIXEDRIGHT, sizFIXEDTOP, {60, 110, 90, 150}},
+      {sizFIXEDLEFT, sizFIXEDBOTTOM, {100, 50, 130, 90}},
+      {sizFIXEDSTICKY, sizFIXEDSTICKY, {60, 50, 90, 90}},
+      {sizELASTIC, sizFIXEDBOTTOM, {100, 50, 130, 150}},
+  };
+  std::vector<CPane*> panes;
+  for (const auto& c : cases) {
+    panes.push_back(new CPane);
+    panes.back()->Init(window, director, 40, 30, 50, 60, c.h, c.v);
+  }
+  DragGrowBox(60, 40);
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    LongRect place;
+    panes[i]->GetFrameInEnclosure(&place);
+    EXPECT_EQ(place, cases[i].expected) << "case " << i;
+  }
+}
+
+TEST_F(WindowTest, GrowingStopsAtTheWindowsSizeLimits) {
+  MakeWindow();
+  // From 250 by 180 to 350 by 230; both drags ask for more than that.
+  const Rect limits{180, 250, 230, 350};
+  window->SetSizeRect(&limits);
+  LongRect frame;
+  DragGrowBox(150, 100);
+  EXPECT_EQ(window->GetWidth(), 350);
+  EXPECT_EQ(window->GetHeight(), 230);
+  pane->GetFrame(&frame);
+  EXPECT_EQ(frame, (LongRect{0, 0, 180, 250}));
+  DragGrowBox(-200, -120);
+  EXPECT_EQ(window->GetWidth(), 250);
+  EXPECT_EQ(window->GetHeight(), 180);
+  pane->GetFrame(&frame);
+  EXPECT_EQ(frame, (LongRect{0, 0, 130, 150}));
+}
+
 TEST_F(WindowTest, CloseBoxClosesTheDirectorAndItsWindow) {
   MakeWindow();
   Rect box = vlui::CloseBoxRect(window->GetMacWindow());
   WindowPtr mac = window->GetMacWindow();
-  input.Click(Point{SInt16((box.top + box.bottom) / 2), SInt16((box.left + box.right) / 2)});
+  input.Click(Center(box));
   Pump();
   EXPECT_EQ(app->CountDirectors(), 0);
   EXPECT_FALSE(PortIsWindow(mac));
   EXPECT_TRUE(gDesktop->GetWindows().empty());
+}
+
+TEST_F(WindowTest, APressOnTheCloseBoxReleasedOutsideItKeepsTheWindow) {
+  MakeWindow();
+  WindowPtr mac = window->GetMacWindow();
+  input.Drag(Center(vlui::CloseBoxRect(mac)), Point{200, 250}, 3);
+  Pump();
+  ASSERT_TRUE(PortIsWindow(mac));
+  EXPECT_EQ(app->CountDirectors(), 1);
+  EXPECT_TRUE(window->IsActive());
+  // The pane under the release does not take it for a press.
+  EXPECT_TRUE(pane->task.calls.empty());
+  EXPECT_TRUE(director->commands.empty());
+  // The box still works afterwards.
+  input.Click(Center(vlui::CloseBoxRect(mac)));
+  Pump();
+  EXPECT_EQ(app->CountDirectors(), 0);
+}
+
+TEST_F(WindowTest, TheZoomBoxZoomsTheWindowWithItsPanesAndBack) {
+  MakeApp();
+  auto* owner = new CDirector;
+  CWindow* zooming = AddWindow(owner, Rect{100, 100, 300, 400}, "Zoom", false, zoomDocProc);
+  auto* elastic = new CPane;
+  elastic->Init(zooming, owner, 200, 150, 10, 20, sizELASTIC, sizELASTIC);
+  zooming->Reveal();
+  Pump();
+  WindowPtr mac = zooming->GetMacWindow();
+  // Released outside the box the press does nothing.
+  input.Drag(Center(vlui::ZoomBoxRect(mac)), Point{200, 250}, 3);
+  Pump();
+  EXPECT_FALSE(PortIsWindowZoomed(mac));
+  EXPECT_EQ(zooming->GetWidth(), 300);
+  EXPECT_EQ(zooming->GetHeight(), 200);
+  input.Click(Center(vlui::ZoomBoxRect(mac)));
+  Pump();
+  EXPECT_TRUE(PortIsWindowZoomed(mac));
+  EXPECT_GT(zooming->GetWidth(), 300);
+  EXPECT_GT(zooming->GetHeight(), 200);
+  EXPECT_EQ(elastic->GetWidth(), zooming->GetWidth() - 100);
+  EXPECT_EQ(elastic->GetHeight(), zooming->GetHeight() - 50);
+  input.Click(Center(vlui::ZoomBoxRect(mac)));
+  Pump();
+  EXPECT_FALSE(PortIsWindowZoomed(mac));
+  Rect content;
+  zooming->GetContentRect(&content);
+  EXPECT_EQ(content.left, 100);
+  EXPECT_EQ(content.top, 100);
+  EXPECT_EQ(zooming->GetWidth(), 300);
+  EXPECT_EQ(zooming->GetHeight(), 200);
+  EXPECT_EQ(elastic->GetWidth(), 200);
+  EXPECT_EQ(elastic->GetHeight(), 150);
 }
 
 TEST_F(WindowTest, ActivationMakesTheDirectorsTargetTheCommandTarget) {
@@ -214,6 +324,21 @@
   EXPECT_TRUE(window->IsActive());
   EXPECT_EQ(gCommandTarget, director);
   EXPECT_TRUE(pane->task.calls.empty());
+}
+
+TEST_F(WindowTest, WithActionClickTheClickThatActivatesTheWindowAlsoReachesThePane) {
+  MakeWindow();
+  window->SetActionClick(true);
+  AddWindow(new CDirector, Rect{150, 200, 350, 500}, "Second", false)->Reveal();
+  Pump();
+  ASSERT_FALSE(window->IsActive());
+  // Left of the second window: (10, 130) of the pane.
+  input.Click(Point{250, 120});
+  Pump();
+  EXPECT_TRUE(window->IsActive());
+  EXPECT_EQ(gCommandTarget, director);
+  ASSERT_FALSE(pane->task.calls.empty());
+  EXPECT_EQ(pane->task.calls.front(), "begin 10,130");
 }
 
 TEST_F(WindowTest, AFloatingWindowClosedWhileItHoldsTheTargetLeavesItToTheActiveWindow) {
